The page search is supposed to stop at a limit date, testing one page beyond it. Today PageWalkTest only compares the two ways of reading archives with each other, and no limit falls among the pages of a year. If both readings stopped a page early or late, nothing would fail. Please cover limits inside the first and an earlier year, and pin where the walk ends.

The entries at the end of requests() use 400, 2 and 0 months back. 0 puts the limit at the clock's now, and 400 puts it more than thirty years back. The clock in this fixture stands on 10 February 1998, so 2 months of 30 days give 12 December 1997. In the data set of the block-reading test that day probably lies in the gap between the last page of 1997 and the first of 1998, which still has to be checked. If so, the walk never has to stop halfway through an archive because of its date, and that is where a block reader and an entry reader are most likely to differ.

The second weakness is the form of the check. As far as I know, the tests here only expect InBlocks and EntryByEntry to give equal results. TextSearch.h promises more: pages whose local day is before the limit's local day end the walk, and the first of them is still tested. An error shared by both readings passes any comparison between them.

I therefore do two things. requests() gets a search with 1 month back, whose limit is 11 January 1998, and one for "rare" with 5 months back, whose limit is 13 September 1997. These run over the larger archives and their damaged variants and still only compare the readings. A separate test then states the outcome outright. I could assert hit counts on the large data set instead, but those would depend on how its texts are generated, and a reader could not verify them at a glance. A handful of pages filed around each limit makes the boundary obvious, and few pages also mean few durable appends.

Take 1 month back with pages on 9, 10 and 11 January and 9 February. The walk should give 9 February, 11 January and 10 January, so 3 hits, and leave out 9 January. If both readings wrongly stopped at 11 January, a pure comparison would see 2 hits on each side and pass, whereas the new test expects four shown strings, finds three and fails. With 2 months back, the four pages of 1998 all count, and 12 and 11 December follow from the earlier archive. That makes 6 hits, and 10 December stays out.

The test should pin the number of hits, the date of the oldest one and the absence of messages. searchDir shows the hits first, then the count, then any messages, so a size of hits plus one covers the last point. The page on the limit day matters too: it is dated noon, while the limit is at 9 in the morning, and it must not end the walk. I do not compare the full hit text, because its date wording belongs to the formatting code. The maximum of 40 hits stays well above 6, so only the date can end these walks.

@@ -49,6 +49,8 @@
         {"rare", "page 3", Combination::And, 400, 40},  {"rare", "tail", Combination::Or, 400, 40},
         {"page", "", Combination::And, 2, 40},          {"nothing", "", Combination::And, 0, 0},
         {"page", "", Combination::And, 400, 0},
+        {"page", "", Combination::And, 1, 40}, // the limit, 11 January 1998, is inside a year
+        {"rare", "", Combination::And, 5, 40}, // and 13 September 1997 inside an earlier one
     };
 }
 
@@ -123,6 +125,34 @@
     expectSameResults(dir.path(), 1998, clock);
 }
 
+TEST_F(PageWalkTest, ALimitInsideAYearEndsTheWalkWithTheFirstPageBeforeIt)
+{
+    // The clock stands on 10 February 1998 at 9:00: one month of 30 days back is 11 January,
+    // two are 12 December 1997.
+    filePages(path(1998),
+              {{"1998-01-09", "page"},
+               {"1998-01-10", "page"},
+               {"1998-01-11", "page"},
+               {"1998-02-09", "page"}},
+              clock);
+    filePages(path(1997),
+              {{"1997-12-10", "page"}, {"1997-12-11", "page"}, {"1997-12-12", "page"}}, clock);
+    const auto expectEnd = [&](int monthsBack, std::size_t hits, const std::string& oldest) {
+        const SearchRequest request{"page", "", Combination::And, monthsBack, 40};
+        const std::string date = std::to_string(*parseLocalDate(oldest) + 12 * 3600);
+        for (const ArchiveReading reading :
+             {ArchiveReading::InBlocks, ArchiveReading::EntryByEntry}) {
+            SCOPED_TRACE(oldest + (reading == ArchiveReading::InBlocks ? " blocks" : " entries"));
+            const auto shown = searchDir(dir.path(), 1998, request, reading, clock);
+            ASSERT_EQ(shown.size(), hits + 1); // the hits and the count, no message
+            EXPECT_EQ(shown.back(), "count " + std::to_string(hits));
+            EXPECT_TRUE(shown[hits - 1].starts_with(date + " ")) << shown[hits - 1];
+        }
+    };
+    expectEnd(1, 3, "1998-01-10");
+    expectEnd(2, 6, "1997-12-11");
+}
+
 TEST_F(PageWalkTest, AnArchiveCutOrWithAnyByteChangedReadsAlikeEitherWay)
 {
     fileYear(1998, 4, 12);
